The scripted SCSI bus is loose about what happens between a command block's arrival and its completion. A block with an unknown command code runs as if it were an execute block. An execute block keeps the status from its last use while the device is still answering. A handler that replaces the answer for its own opcode, or swaps its own drive, destroys itself in mid-call. Tests should be able to script drives that change state on a command, and get the invalid-command status for unknown codes. State held in a handler must still last between commands, though copies of a device may share it.

Send currently does everything in one body. It handles the adapter inquiry and the abort through early returns, and then casts whatever is left to HblxExecBlock. That function is where a block's life begins and ends, so its rules should be easy to read there. At the moment three of them are either missing or only implied.

The first gap is the fall-through. The interface header defines three command codes: 0 for the inquiry, 2 for execute and 3 for abort. It also defines HBLX_INVALID_COMMAND, 0x80, as a request status. Send tests for 0 and 3 and treats every other value as 2. A transport that builds a block with the wrong code would therefore still get a plausible answer from the fake, although a real library should refuse it.

Take a block whose first byte is 1, addressed to a present device, with a six-byte CDB of zeros, no data and no notification flags. Today Send casts it, asks the device, and normally ends with HBLX_COMPLETE, 0x01, if nothing is scripted for opcode 0x00. With a switch on the command code, the same block gets 0x80 in its status byte and as the return value, and no device is asked. A block with code 2 takes the execute path just as it does now.

For an unknown code I write only the status byte. The command code and the status are the two leading bytes in the inquiry, execute and abort blocks alike, so head[1] is safe to store whatever the rest of the block is. Reading flags from such a block to decide on a notification would mean trusting a layout that the code does not promise, so the refusal is reported synchronously and nothing is signalled.

The second gap is the status during the call. Nothing in Send touches b->status until Finish stores the final value. If a block is sent again with 0x01 left over from its previous use, another thread looking at it while a handler runs sees HBLX_COMPLETE before any data has been moved. The transport probably clears the field itself before sending, but a fake that depends on this cannot reveal the case where it does not. Storing HBLX_PENDING before the device is asked makes the byte read 0x00 until Finish replaces it.

That store belongs at the start of the execute path and nowhere later. Once Finish has run, the block may belong to its waiter again, and the existing comment about the event says so. The order therefore has to be pending, answer, data, final status, notification. I want that order to be visible as a short sequence in one function, with each step in its own helper.

Finish already stores its status with release order, whereas the inquiry and abort branches use plain assignments. The header describes the execute block's status as written last with release ordering. I give the store a small helper and use it for all the status bytes, so the three kinds of block end in the same way. The inquiry then fills adapterCount before its status, as it does now, and the release order makes that sequence mean something to another thread.

The third gap matters most to someone writing a test. Answer finds the handler in handlers_ and calls handler->second directly, while On assigns into the same map slot. If a handler for 0x00 calls On or OnData for 0x00, the assignment destroys the std::function that is executing, together with its captures. Anything the handler reads from those captures afterwards is undefined behaviour. Adding another drive at the same address, or clearing the bus, destroys the handler in the same way.

Such a handler is a natural thing to write. Consider a drive whose first TEST UNIT READY reports sense key 2 with ASC 0x3A, and whose handler installs a plain success for the next one before returning a captured reply. Under the present lines the captured reply may already be gone when the handler reads it. Under the new lines Answer holds its own reference to the handler, so the first command returns 2/0x3A and the second finds the replacement and succeeds. FailNext covers fixed sequences like this, but not a change that depends on the command's bytes.

The obvious cure is to copy the handler before calling it, but a plain copy has a trap. A mutable lambda that counts its calls would increment the count in the copy, and the stored one would start from the same number every time. Moving the handler out of the map and back again keeps the count, but it leaves an empty slot during the call and needs a check for whether the slot was refilled. It would also need care if the handler throws.

I prefer to have On put the handler behind a shared_ptr and store a thin function that forwards to it. Copying that function copies only the pointer, so a local copy in Answer keeps the real handler alive and its state still lives in one place. The type of handlers_ stays FakeHandler, and neither On nor the callers' lambdas change shape. OnData and Refuse call On, so they benefit as well.

This has one cost, which is that two copies of a FakeScsiDevice now share the state inside a handler, whereas a copied std::function used to duplicate it. Most scripts in the device tests use canned data, refusals and queued failures, which hold no changing state, so I expect this to matter rarely. A test that wants independent counters on two drives can call On separately for each of them.

Replacing the device itself also needs a look at what runs after the handler returns. In Answer, the handler call is the last thing on that path, and the local copy does not live inside the device. In the execute path the device pointer is used only for the Answer call, and the command is a separate object that outlives that call. So a handler may erase its own device, provided that it does not then use a reference to that device itself.

The data rules carry over unchanged. An answer of 36 bytes for a dataLength of 5 still copies 5, a check condition can still come with data, and a nonzero hostStatus still moves none. An unused address still gives a selection time-out. I also include the algorithm header for std::min, which is used without it today, along with memory and utility for the shared pointer and std::move. Tests should pin down a handler that replaces itself and then reads a capture, a counting handler that keeps its count over two commands, and a command code of 1 that returns 0x80.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/device/scsi_transport.h"
 #include "platform/hblx/hblx32.h"
@@ -12,11 +15,18 @@
 namespace {
 
 // Stands in for the SCSI interface library: Support and Send are the two entry points that Install
-// hands to the transport. Send looks up the addressed device on the bus, lets it answer the
-// command, and has Finish write the outcome into the caller's block before any notification goes
+// hands to the transport. Send sorts the blocks by command code and refuses a code that the
+// interface does not define. An execute block reads as pending while the addressed device answers
+// the command; Finish then writes the outcome into the caller's block before any notification goes
 // out. Devices answer from queued failures first, then from handlers, then by default rules. All
 // of it shares the one bus object, so each test must install it afresh.
 uint32_t Support() { return 0x0100 | FakeScsiBus::Get().adapters; }
+
+// Release order, so a thread that reads the status with acquire order also sees what was written
+// to the block before it.
+void StoreStatus(uint8_t& status, uint8_t value) {
+    std::atomic_ref<uint8_t>(status).store(value, std::memory_order_release);
+}
 
 void Finish(HblxExecBlock* b, const FakeReply& reply) {
     b->hostStatus = reply.hostStatus;
@@ -32,46 +42,57 @@
         b->sense[13] = reply.ascq;
     }
     const bool failed = reply.check || reply.hostStatus;
-    // Stored last and with release order, so a thread that reads the final status with acquire
-    // order also sees the sense and the other status bytes.
-    std::atomic_ref<uint8_t>(b->status).store(failed ? HBLX_ERROR : HBLX_COMPLETE,
-                                              std::memory_order_release);
-}
-
-uint32_t Send(void* raw) {
-    auto* head = static_cast<uint8_t*>(raw);
-    if (head[0] == HBLX_CMD_HA_INQUIRY) {
-        auto* q = static_cast<HblxInquiryBlock*>(raw);
-        q->adapterCount = FakeScsiBus::Get().adapters;
-        q->status = HBLX_COMPLETE;
-        return q->status;
-    }
-    // Commands finish inside Send, so an abort has nothing to stop and just reports completion.
-    if (head[0] == HBLX_CMD_ABORT) {
-        head[1] = HBLX_COMPLETE;
-        return HBLX_COMPLETE;
-    }
-    auto* b = static_cast<HblxExecBlock*>(raw);
+    // Stored last: the final status vouches for the sense and the other status bytes.
+    StoreStatus(b->status, failed ? HBLX_ERROR : HBLX_COMPLETE);
+}
+
+uint32_t InquireAdapters(HblxInquiryBlock* q) {
+    q->adapterCount = FakeScsiBus::Get().adapters;
+    StoreStatus(q->status, HBLX_COMPLETE);
+    return HBLX_COMPLETE;
+}
+
+// Commands finish inside Send, so an abort has nothing to stop and just reports completion. The
+// execute block it names is left alone.
+uint32_t Abort(HblxAbortBlock* a) {
+    StoreStatus(a->status, HBLX_COMPLETE);
+    return HBLX_COMPLETE;
+}
+
+// Copies what the device gets to see, so the answer does not depend on the block.
+FakeCommand ReadCommand(const HblxExecBlock* b) {
+    FakeCommand command;
+    command.cdb.assign(b->cdb, b->cdb + b->cdbLength);
+    command.transferLength = b->dataLength;
+    if (b->flags & HBLX_FLAG_DATA_OUT)
+        command.dataOut.assign(b->dataBuffer, b->dataBuffer + b->dataLength);
+    return command;
+}
+
+FakeReply AskDevice(const HblxExecBlock* b) {
     FakeScsiDevice* device = FakeScsiBus::Get().At(b->hostAdapter, b->target, b->lun);
-    FakeReply reply;
     if (!device) {
+        FakeReply reply;
         reply.hostStatus = HBLX_HOST_SELECTION_TIMEOUT;
-    } else {
-        FakeCommand command;
-        command.cdb.assign(b->cdb, b->cdb + b->cdbLength);
-        command.transferLength = b->dataLength;
-        if (b->flags & HBLX_FLAG_DATA_OUT)
-            command.dataOut.assign(b->dataBuffer, b->dataBuffer + b->dataLength);
-        reply = device->Answer(command);
-        // A check condition may follow data the drive has already moved.
-        if ((b->flags & HBLX_FLAG_DATA_IN) && !reply.hostStatus) {
-            // A longer answer is cut to the caller's buffer: 36 INQUIRY bytes with a length of 5
-            // give 5. A shorter one leaves the rest of the buffer as it was.
-            const size_t n = std::min<size_t>(reply.data.size(), b->dataLength);
-            if (n) std::memcpy(b->dataBuffer, reply.data.data(), n);
-        }
-    }
-    Finish(b, reply);
+        return reply;
+    }
+    // The handler may replace or remove its own device, so the pointer is not used after this.
+    return device->Answer(ReadCommand(b));
+}
+
+void MoveDataIn(HblxExecBlock* b, const FakeReply& reply) {
+    // A transport failure moves nothing, but a check condition may follow data the drive has
+    // already moved.
+    if (!(b->flags & HBLX_FLAG_DATA_IN) || reply.hostStatus) return;
+    // A longer answer is cut to the caller's buffer: 36 INQUIRY bytes with a length of 5 give 5.
+    // A shorter one leaves the rest of the buffer as it was.
+    const size_t n = std::min<size_t>(reply.data.size(), b->dataLength);
+    if (n) std::memcpy(b->dataBuffer, reply.data.data(), n);
+}
+
+// Tells the caller, in the way its flags ask for, that the block has ended; gives the value that
+// Send returns.
+uint32_t Notify(HblxExecBlock* b) {
     // The block is already final when the event is signalled. The waiter may then reuse it at
     // once, so the return value is a constant and not read from the block.
     if (b->flags & HBLX_FLAG_EVENT) {
@@ -87,6 +108,33 @@
         return HBLX_PENDING;
     }
     return b->status;
+}
+
+uint32_t Execute(HblxExecBlock* b) {
+    // A block may be sent again with the status of its last use still in it; until Finish has run
+    // it must not look ended to another thread.
+    StoreStatus(b->status, HBLX_PENDING);
+    const FakeReply reply = AskDevice(b);
+    MoveDataIn(b, reply);
+    Finish(b, reply);
+    return Notify(b);
+}
+
+uint32_t Send(void* raw) {
+    // Every kind of block starts with the command code and the status.
+    auto* head = static_cast<uint8_t*>(raw);
+    switch (head[0]) {
+        case HBLX_CMD_HA_INQUIRY:
+            return InquireAdapters(static_cast<HblxInquiryBlock*>(raw));
+        case HBLX_CMD_EXEC_SCSI:
+            return Execute(static_cast<HblxExecBlock*>(raw));
+        case HBLX_CMD_ABORT:
+            return Abort(static_cast<HblxAbortBlock*>(raw));
+    }
+    // The layout behind an unknown code is unknown too, so no flags are read and nobody is
+    // notified.
+    StoreStatus(head[1], HBLX_INVALID_COMMAND);
+    return HBLX_INVALID_COMMAND;
 }
 
 // Cuts text longer than `width` and fills shorter text with blanks; the vector must already reach
@@ -123,7 +171,13 @@
     OnData(0x12, inquiry_);
 }
 
-void FakeScsiDevice::On(uint8_t opcode, FakeHandler handler) { handlers_[opcode] = std::move(handler); }
+void FakeScsiDevice::On(uint8_t opcode, FakeHandler handler) {
+    // Copies of the stored function share one handler. Answer can so keep it alive during a call,
+    // and a handler that counts its calls still keeps its count between commands. Copies of the
+    // device share it as well.
+    auto shared = std::make_shared<FakeHandler>(std::move(handler));
+    handlers_[opcode] = [shared](const FakeCommand& command) { return (*shared)(command); };
+}
 void FakeScsiDevice::OnData(uint8_t opcode, std::vector<uint8_t> data) {
     On(opcode, [data](const FakeCommand&) { return FakeReply::Data(data); });
 }
@@ -147,7 +201,13 @@
         return reply;
     }
     auto handler = handlers_.find(opcode);
-    if (handler != handlers_.end()) return handler->second(command);
+    if (handler != handlers_.end()) {
+        // The handler may script its own opcode anew or replace this device, either of which
+        // destroys the stored function. The copy lasts until the call is over, and no member is
+        // used after it.
+        const FakeHandler running = handler->second;
+        return running(command);
+    }
     // Without a handler, a command that expects to move data is refused instead of succeeding with
     // nothing moved.
     if (opcode == 0x00 || command.transferLength == 0) return FakeReply{};
